Some delayed steps in the game scene still take effect after the moment they belong to has passed. A quick relaunch after a landing lets that landing be judged by the pose of the next jump, so an upright landing can be scored as a tilted one. After the second-chance panel is closed, buying a revival or asking for the video does not stop the scene from leaving a second later. A video reward that arrives once the panel has gone still revives the character. Landings should be judged by their own pose, and a second chance should hold once taken.

The steps of a jump and of the second chance are delayed calls by method name on the game clock. Each one assumes that the situation it was scheduled in still holds when it fires. I find three places where the player can change that situation first: a launch soon after a landing, a choice made on the panel after closing it, and a video reward that comes late.

The landing case starts in RemoveParent. For a live character it schedules CheckRotation in 0.4 seconds and sets flipped to false in the same branch. Since flipped is what blocks a new swipe, the player can probably launch again at once, while the judgement is still waiting. Launch then detaches the character and sets its rotation to identity, so the landed pose is gone. When CheckRotation fires, it reads eulerAngles from a character that is already in its next jump.

Suppose a character lands upright and the player launches 0.1 seconds after the landing resolves. Today CheckRotation runs 0.3 seconds into the new jump. If the character is half turned by then, with e.z at 180, the test e.z > 60 && e.z < 300 is true, tilted is set and the score gains a point. The landing itself had angles near 0, for which tilted is false. The player gets the tilted result for an upright landing.

I want Launch to settle that judgement before it touches the character. If CheckRotation is pending, Launch cancels the call and runs CheckRotation directly, ahead of the SetParent and SetRotation lines. In the example the angles are still near 0 at that moment, so tilted stays false. Cancelling first also means the same landing cannot be judged a second time. Simply dropping the pending call would be shorter, but then a fast player would lose the landing's result altogether.

One consequence is that a very early launch judges a character that may still be settling on its platform. I accept that, because the pose at the launch is the last one that belongs to the landing. Blocking swipes until the 0.4 seconds have passed would avoid the question, but it would make the controls feel slower for everyone. When no launch comes in that time, the check still runs after the same 0.4 seconds.

The panel case starts in SaveClose, which schedules ReloadScene one second later. Nothing in SaveClose hides the panel, so its other buttons probably stay usable during that second. In SaveMe, the branch that can afford the price logs coins - price and calls Revive, and Revive hides the panel without touching the pending ReloadScene. With 500 coins and a price of 100, the log line says 400 and the character is revived. The scene then leaves anyway, within a second of the close, and the player has very likely paid for nothing.

The right place to withdraw that leave is Revive, because a revival means the run goes on however it was obtained. Cancelling ReloadScene there covers a revival bought with coins and one earned by a video alike. With the same 500 coins and price of 100, the log line still says 400, but no leave is pending afterwards and the player keeps the run.

Revive alone is not enough, since two choices on the panel do not reach it straight away. If the price is too high, SaveMe opens storeobj, and the scene would leave while the player is in the store. If the player asks for a video after closing, the scene can go before the reward arrives. The callback holds an eng::Ref to this Player, and that reference would then probably be empty, so the reward would be lost. Both paths therefore have to withdraw the leave themselves. The panel is still up afterwards, so the player can close it again and get a fresh second.

I considered the opposite rule, where closing is final and later taps are ignored. That would need a check on each button, and it would leave buttons on screen that do nothing. Letting a later choice replace the close is simpler and matches what the player has just asked for. If SaveMe cannot afford the price and there is no storeobj, nothing is opened, so the leave should stay in place.

The third case is the callback given to ShowRewarded. Today it calls CallBackSaveMe whenever the Player still exists. A player can ask for a video, pay with coins before the reward comes, and be in the middle of a new jump when it does. The late reward then runs a second revival, and since a revival settles the jump it assumes has died, it probably discards the steps of the live one. It also raises nooftimes, which counts video revivals. Two quick taps on the video button could lead to the same result.

SavePanelShown is a good test for whether a reward still has something to answer, because the panel is what offers the second chance. I prefer it to dead(), since a run that has ended for good is probably dead with no panel, and a late reward should not reopen it. I want the check in the callback and not in CallBackSaveMe, so that calling that method by name keeps its present meaning. A reward that arrives with the panel up, even just after a close, still revives the character, and Revive then withdraws the leave.

The two delays keep their values of 0.4 and 1.0 seconds, but I want them named beside kDummySeconds, with a comment saying what may happen inside each one. Tests should launch within 0.4 seconds of an upright landing and expect the upright result exactly once. They should close the panel, then pay, open the store or ask for the video, and expect the scene to stay past one second. A reward delivered after a paid revival should leave nooftimes and the running jump alone, and a plain close should still leave after one second.

@@ -32,6 +32,12 @@
 constexpr float kSwipeMargin = 1e-6f;
 // How long the platform left behind at a launch falls before it goes.
 constexpr float kDummySeconds = 1.0f;
+// How long a landed character settles before its pose is judged. A launch inside this time has the
+// landing judged at once, so the next jump's somersault is never taken for it.
+constexpr float kJudgeSeconds = 0.4f;
+// How long the scene stays after the second-chance panel is closed. A second chance taken inside this
+// time replaces the close, and the run stays.
+constexpr float kCloseSeconds = 1.0f;
 
 void Hide(const eng::Ref<eng::SceneObject>& o) {
     if (o) o->SetActive(false);
@@ -119,6 +125,12 @@
 }
 
 void Player::Launch() {
+    // The last landing may still be waiting for its judgement: it is made here, while the character
+    // has the pose it landed in, and not in the middle of the jump that starts now.
+    if (IsCallPending("CheckRotation")) {
+        CancelCalls("CheckRotation");
+        CheckRotation();
+    }
     if (player) {
         player->SetParent(nullptr, true);
         player->transform().SetRotation(eng::Quaternion::Identity());
@@ -187,7 +199,7 @@
             FailSound();
         }
     } else {
-        CallLater("CheckRotation", 0.4f);
+        CallLater("CheckRotation", kJudgeSeconds);
         flipped = false;
     }
 }
@@ -196,6 +208,8 @@
     if (dead() || !player) return;
     GameManager* gm = GameManager::instance().Get();
     if (!gm) return;
+    // The pose is still the landing's own: a launch that comes early calls this before it turns the
+    // character.
     Vector3 e = player->transform().eulerAngles();
     bool tilted = (e.x > 60 && e.x < 300) || (e.z > 60 && e.z < 300);
     if (tilted) {
@@ -218,9 +232,16 @@
 
 void Player::NewSaveMe() {
     eng::Tween::PunchScale(savevideo, {.x = 0.1f, .y = 0.1f});
+    // Asking for the video replaces a close: the scene has to outlast the video, or the reward would
+    // find no player left to revive.
+    CancelCalls("ReloadScene");
     eng::Ref<Player> self(this);
     game::calls::ShowRewarded([self] {
-        if (Player* p = self.Get()) p->CallBackSaveMe();
+        Player* p = self.Get();
+        // A reward that comes once the panel is gone has no fall left to undo: the run was revived
+        // another way in the meantime, or it is over. Reviving again would break off a live jump and
+        // use up a video revival.
+        if (p && p->SavePanelShown()) p->CallBackSaveMe();
     });
 }
 
@@ -240,6 +261,9 @@
         eng::Debug::Log(std::to_string(coins - price));
         Revive();
     } else if (storeobj) {
+        // The player is off to get coins for this revival: a close made just before must not take the
+        // scene away under the store. The panel stays up and can be closed again.
+        CancelCalls("ReloadScene");
         storeobj->SetActive(true);
         eng::Tween::ScaleTo(storeobj, {.x = 1, .y = 1, .time = 0.5f, .easetype = eng::EaseType::Spring});
     }
@@ -248,7 +272,8 @@
 
 void Player::SaveClose() {
     eng::Tween::PunchScale(saveclose1, {.x = 0.1f, .y = 0.1f});
-    CallLater("ReloadScene", 1.0f);
+    // Not final until it fires: NewSaveMe, the store and Revive each call it off.
+    CallLater("ReloadScene", kCloseSeconds);
 }
 
 // A death does not stop the jump's timeline, so a revival can come while that jump still has steps
@@ -271,6 +296,9 @@
 
 void Player::Revive() {
     FinishDeadJump();
+    // The run goes on, so a leave still pending from a closed panel is called off. Otherwise the scene
+    // would go right after the revival the player paid for or watched a video for.
+    CancelCalls("ReloadScene");
     if (saveobj) saveobj->SetActive(false);
     eng::SceneObject* character = player.Get();
     eng::SceneObject* platform = sceneobjs[0].Get();
